LoadCursorA hands out a handle for any number from 32512 to 32651, although the system defines only some of them as cursors. A mistyped identifier such as 32600 therefore succeeds here and fails on Windows. In the other direction, the textual form of an identifier that Windows accepts, such as "#32512", is refused by both LoadIconA and LoadCursorA. Both calls should succeed for exactly the standard identifiers, packed as a number or written as "#" and decimal digits, and otherwise fail with ERROR_RESOURCE_NAME_NOT_FOUND as they do today. The handle values that valid calls already get must not change.

W32SystemResource decides which system icons and cursors exist, and it does so with a first and a last number. It reads the name pointer as an integer and fails if hInstance is non-null, if the name is not IS_INTRESOURCE, or if the integer lies outside the range. LoadIconA passes 32512 to 32518 and LoadCursorA passes 32512 to 32651. A range suits the icons, because their seven identifiers are consecutive. It does not suit the cursors.

The standard cursors come in groups: 32512 to 32516, then 32640 to 32646, then 32648 to 32651. That makes 16 identifiers, while the range covers 140 numbers, so LoadCursorA accepts 124 numbers that name nothing. A program that passes one of them gets a handle that looks valid, and GetLastError gives no hint. The layer exists so that code written for Windows behaves the same here, and silently accepting a wrong identifier hides a mistake that appears only on the other platform.

The second gap is the IS_INTRESOURCE test. On Windows a resource name may also be a string that starts with a number sign followed by the identifier in decimal, and it means the same as the packed number. Today any real string pointer fails that test before its text is considered, so "#32512" yields NULL. Both problems come from the same question, namely which identifier a name stands for and whether that identifier exists, so I want to answer them together.

For the existence check I replace the two bounds with a table of identifiers for each kind of resource. Keeping the bounds and adding exceptions for 32517 to 32639 and for 32647 would also work for cursors, but it would describe what is missing instead of what exists. A table is easy to compare with the system's names, and I can put the IDC name beside each cursor number. W32SystemResource takes the table as a reference to an array and deduces its length, so neither caller has to pass a count that could go out of step. The lookup is a std::find over at most 16 entries, which needs the algorithm and iterator headers.

For the name I add a small static helper, W32ResourceId. It returns the packed number unchanged when IS_INTRESOURCE holds. Otherwise it requires a leading '#' and then reads decimal digits to the end of the string. Any other character makes it return 0, and so does a value that grows beyond 0xffff. I check that limit after every digit, so a very long run of digits cannot wrap around and land on a valid identifier. I prefer this loop to strtoul, which accepts leading white space and a sign, so that "# 32512" or "#+32512" would pass unless I added further checks.

Zero works as the failure value because it is in neither table. A null name is packed zero and keeps failing as it does now, and "#" alone also gives 0 and fails. Leading zeros are harmless: "#032512" is read as 32512. A non-null hInstance still has to fail, since there is no resource section to search. I make the identifier 0 in that case before the helper runs, so the name of a program's own resource is never dereferenced, just as the present condition never reads its text.

Some values show the difference. LoadCursorA(NULL, MAKEINTRESOURCEA(32600)) passes the present bounds and returns W32_CURSOR_BASE + 32600, which is 0x00057F58. With the table it returns NULL and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. LoadCursorA(NULL, "#32649") returns NULL today and will return 0x00057F89, the same handle that the packed 32649 gives before and after. LoadIconA(NULL, "#32512") goes from NULL to 0x00047F00.

The window classes in the program load IDI_APPLICATION and IDC_ARROW with a null instance. Both are 32512, which is the first entry in each table, so they get the same handles as before. The additions of W32_ICON_BASE and W32_CURSOR_BASE stay as they are, which also keeps an icon and a cursor with the same number distinct. Icon results for packed numbers do not change at all, because the icon table holds exactly the numbers of the old range. The one visible tightening is for cursor numbers that fall in the gaps, and that is the purpose of the work.

The comment above W32SystemResource says that the system's resources live in a fixed numeric range. That would mislead once the tables decide, so I reword it and keep the remark about a program's own resources. The error path itself needs no change: it still sets the last error and returns 0, which both loaders turn into NULL.

A test should load each of the 16 cursor identifiers and expect distinct non-null handles, and then expect failure for 32517, 32639 and 32647, which sit at the edges of the gaps. For text it should check that "#32512" equals the packed form for both loaders. It should also check that "#", "32512", "#32512x" and "#98048" fail with the right error. The last of these is 65536 + 32512, so it would pass if the value were cut to 16 bits. A call with a non-null instance and a valid identifier should fail as well.

@@ -1,5 +1,8 @@
 // Error codes, stock objects, standard icons and cursors, text and the command line.
 #include "w32_internal.h"
+
+#include <algorithm>
+#include <iterator>
 
 static DWORD g_dwLastError = 0;
 
@@ -24,6 +27,28 @@
 #define W32_ICON_BASE ((ULONG_PTR)0x00040000)
 #define W32_CURSOR_BASE ((ULONG_PTR)0x00050000)
 
+// The identifiers of the system's own icons and cursors. The icons are
+// consecutive; the cursors have gaps, and a number in a gap names nothing.
+static const WORD g_anSystemIcons[] = {32512, 32513, 32514, 32515, 32516, 32517, 32518};
+static const WORD g_anSystemCursors[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32640,  // IDC_SIZE
+    32641,  // IDC_ICON
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+};
+
 HGDIOBJ WINAPI GetStockObject(int i)
 {
     if (i < WHITE_BRUSH || i > NULL_BRUSH)
@@ -31,12 +56,32 @@
     return reinterpret_cast<HGDIOBJ>(W32_STOCK_BASE + static_cast<ULONG_PTR>(i));
 }
 
-// The system's resources live in a fixed numeric range; a program's own
-// (hInstance non-null) would come from its resource section, which we lack.
-static ULONG_PTR W32SystemResource(HINSTANCE hInstance, LPCSTR lpName, ULONG_PTR nFirst, ULONG_PTR nLast)
+// A resource is named by a number in the pointer's place or by text such as
+// "#32512". Other text gives 0, which is no system resource's number.
+static ULONG_PTR W32ResourceId(LPCSTR lpName)
 {
-    const ULONG_PTR nId = reinterpret_cast<ULONG_PTR>(lpName);
-    if (hInstance != NULL || !IS_INTRESOURCE(lpName) || nId < nFirst || nId > nLast) {
+    if (IS_INTRESOURCE(lpName))
+        return reinterpret_cast<ULONG_PTR>(lpName);
+    if (lpName[0] != '#')
+        return 0;
+    ULONG_PTR nId = 0;
+    for (const char* p = lpName + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        nId = nId * 10 + static_cast<ULONG_PTR>(*p - '0');
+        if (nId > 0xffff)
+            return 0;
+    }
+    return nId;
+}
+
+// Looks a name up among the system's resources. A program's own (hInstance
+// non-null) would come from its resource section, which we lack.
+template <size_t N>
+static ULONG_PTR W32SystemResource(HINSTANCE hInstance, LPCSTR lpName, const WORD (&anKnown)[N])
+{
+    const ULONG_PTR nId = hInstance == NULL ? W32ResourceId(lpName) : 0;
+    if (std::find(std::begin(anKnown), std::end(anKnown), nId) == std::end(anKnown)) {
         W32SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
@@ -45,13 +90,13 @@
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
 {
-    const ULONG_PTR nId = W32SystemResource(hInstance, lpIconName, 32512, 32518);
+    const ULONG_PTR nId = W32SystemResource(hInstance, lpIconName, g_anSystemIcons);
     return nId ? reinterpret_cast<HICON>(W32_ICON_BASE + nId) : NULL;
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    const ULONG_PTR nId = W32SystemResource(hInstance, lpCursorName, 32512, 32651);
+    const ULONG_PTR nId = W32SystemResource(hInstance, lpCursorName, g_anSystemCursors);
     return nId ? reinterpret_cast<HCURSOR>(W32_CURSOR_BASE + nId) : NULL;
 }
 
